The tunnels button in the terminal's toolbar shows how many port forwards are active, but not which ones. The only thing it offers is a click that opens the tunnels sheet, so stopping a single forward, or starting another, always means opening the sheet first.

While the button is shown, a right click on it should open a small menu with the forwards saved for this host. Each one should have its current state and a tick while it runs. Choosing a forward should stop or start it. The menu should also offer the tunnels sheet, and a left click should keep opening the sheet.

`makeTunnelsButton` builds an `IconButton` with the tunnel icon, sets the text beside it, and connects `clicked` to `TerminalScreen::openTunnels`. That is the button's only interaction. Its words come from `activeText`, which returns nothing for zero, `tunnelsActiveOne()` for one and `tunnelsActiveMany(active)` for more. All of these are counts, so nothing on the button tells the user which forward is meant.

The need follows from that. Someone who wants to free one local port must open the sheet, find the row, switch it off and close the sheet again, all for a single toggle. The runner already offers what a shorter path requires: `isRunning`, `status`, `start` and `stop` for each `PortForward`. `PortForward::toString` gives a compact description in the style of the OpenSSH command line, and `tunnelStateText` turns a status into words. What is missing is a place that puts them together.

I choose a context menu on the button rather than a richer tooltip or a changed left click. A tooltip could name the forwards but could not act on them, and changing it would alter text that other code or tests may rely on. Turning the left click into a menu would take away the direct way to the sheet. A right click emits no `clicked` from a `QToolButton`, so `customContextMenuRequested` can carry the new menu while the existing connection stays as it is. The class declaration also needs no new member, because `host()`, `tunnels()` and `openTunnels()` are public and the menu can be built by free functions in the anonymous namespace.

Each entry is a checkable `QAction`. Its tick follows `isRunning`, and its text is `toString()`, a tab and the state text, so the state lands in the menu's shortcut column. Qt flips the tick before it emits `triggered(bool)`, so the argument is what the user asks for: true calls `start` and false calls `stop`. Both return a `Task<void>` that never fails according to the runner's contract, so detaching it is enough, and the forward's status carries the outcome.

States can change while the menu is open, for example when a forward goes from starting to active. A tick that no longer matches the runner would turn a wish to stop into a start. I therefore connect `TunnelRunner::changed` to the same function that fills an entry at first, with the action as the context object, so the connection ends with the menu. That lambda is stored in the runner's own connection, so it captures a raw pointer; a `shared_ptr` there would make the runner hold itself for as long as the menu exists. The `triggered` lambda belongs to the action and can safely share ownership.

Menu text has one trap: a single ampersand is read as a mnemonic marker. Target hosts come from saved records and error reasons come from the system, so either may contain one. I double every ampersand across the whole string, state included, because styles usually draw the shortcut column with the same mnemonic handling. A reason containing "a & b" becomes "a && b" in the action's text and is displayed as "a & b".

Take a host with two saved forwards, a local one from port 8080 to `db` port 5432, which is running, and a second one, which is not. Today the button gives the text of `tunnelsActiveOne()`, and a right click does nothing on the button itself. With the menu, the first entry starts with "-L 127.0.0.1:8080:db:5432", carries its state and is ticked, while the second is unticked. Choosing the first delivers false and stops it; choosing the second delivers true and starts it.

A host may have no saved forwards left while one started earlier is still active. A menu with only forwards in it would then come up empty. The last entry, labelled with `menuTunnels()`, always opens the sheet, so there is something useful in that case too. `QMenu` collapses a leading separator by default, so no stray line appears above it. The menu does not help when no forward is active, because the button hides at zero; the sheet remains the way in then, and stopping the last active forward from the menu makes the button disappear.

For lifetime, the menu has the screen as its parent and `WA_DeleteOnClose`, so it goes away when it closes or when the screen is destroyed. `popup` does not block, which suits code built on the event loop, where `exec` would start a nested one. A forward that listens on all interfaces probably still brings up the runner's question when it is started from here, since the start goes through the same runner.

A test should make two forwards active, emit `customContextMenuRequested` on `tunnelsButton`, and find the menu by its object name. It should check that there is one checkable action per saved forward, and that each tick matches `isRunning`. It should then trigger a ticked action and wait until `active()` drops to one. What `isRunning` reports during a reconnect still has to be checked, because the tick in that state depends on it.

@@ -2,8 +2,11 @@
  * Ties a terminal screen to the port forwards of its host. The runner is created the first time
  * something asks for it, and its changed signal drives a toolbar button that shows the number of
  * active forwards and hides at zero. The button has to exist before the runner can report a
- * change, since the update writes to it without a check.
+ * change, since the update writes to it without a check. A right click on the button opens a
+ * quick menu that starts and stops the host's forwards one by one, without the sheet.
  */
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/app_state.h"
@@ -23,6 +26,51 @@
 QString activeText(const AppLocalizations& l10n, int active) {
     if (active <= 0) return {};
     return active == 1 ? l10n.tunnelsActiveOne() : l10n.tunnelsActiveMany(active);
+}
+
+// An entry of the quick menu: what is forwarded, and its state in the shortcut column.
+QString forwardText(const AppLocalizations& l10n, const TunnelRunner& runner, const PortForward& forward) {
+    QString text = forward.toString() + u'\t' + tunnelStateText(l10n, runner.status(forward));
+    // Host names and error reasons may hold an ampersand, which a menu takes for a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Adds `forward` to the quick menu, ticked while it runs; choosing it stops or starts it.
+void addForward(QMenu* menu, const std::shared_ptr<TunnelRunner>& runner, const PortForward& forward) {
+    auto* action = new QAction(menu);
+    action->setCheckable(true);
+    // The runner keeps this lambda in its connection, so it must not own the runner.
+    auto refresh = [action, forward, live = runner.get()] {
+        action->setText(forwardText(texts(), *live, forward));
+        action->setChecked(live->isRunning(forward));
+    };
+    refresh();
+    QObject::connect(runner.get(), &TunnelRunner::changed, action, refresh);
+    // The tick has already flipped here: `on` is what the user asks for.
+    QObject::connect(action, &QAction::triggered, action, [runner, forward](bool on) {
+        if (on) {
+            runner->start(forward).detach();
+        } else {
+            runner->stop(forward).detach();
+        }
+    });
+    menu->addAction(action);
+}
+
+// The quick menu at the global position `at`: the host's forwards, then the way to the sheet,
+// which also keeps the menu from being empty.
+void showForwardsMenu(TerminalScreen* screen, const QPoint& at) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("tunnelsQuickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const HostPtr host = screen->host();
+    const std::shared_ptr<TunnelRunner> runner = screen->tunnels();
+    for (const PortForward& forward : host->forwards) addForward(menu, runner, forward);
+    menu->addSeparator();
+    QAction* sheet = menu->addAction(texts().menuTunnels());
+    QObject::connect(sheet, &QAction::triggered, screen, &TerminalScreen::openTunnels);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 }
 
 QToolButton* TerminalScreen::makeTunnelsButton(QWidget* bar) {
-    // The tunnel icon with the number of active forwards beside it.
+    // The tunnel icon with the number of active forwards beside it. A click opens the sheet, a
+    // right click the quick menu.
     tunnelsButton_ = new IconButton(IconKind::tunnel, texts().menuTunnels(), bar, Tone::primary);
     tunnelsButton_->setObjectName(QStringLiteral("tunnelsButton"));
     tunnelsButton_->setFocusPolicy(Qt::NoFocus);
@@ -69,6 +118,10 @@
     // Lifts the upper width limit so that a count of several digits can widen the button.
     tunnelsButton_->setMaximumWidth(QWIDGETSIZE_MAX);
     connect(tunnelsButton_, &QToolButton::clicked, this, &TerminalScreen::openTunnels);
+    tunnelsButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tunnelsButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showForwardsMenu(this, tunnelsButton_->mapToGlobal(pos));
+    });
     tunnelsButton_->hide();
     return tunnelsButton_;
 }
